After the start-up rescan, RescanWallet records how far the wallet has got. That code tests several times whether a block could not be read, and it mixes the complete and the interrupted outcome in one locator computation. Make each outcome readable on its own, and keep the step apart from the rest of the rescan. A mistake here could make the next start skip a block. What is stored, logged and locked must stay the same.

Once ScanForWalletTransactions returns, RescanWallet has two outcomes to record. Either pindexUnread is null and every block was read, or it points to a block that could not be read. The present code does not separate them. It first builds a locator under a condition that joins both outcomes, then picks the argument of GetLocator with a ternary on the same pointer, and then tests the pointer a third time to choose between SetBestChain and WriteBestBlock. A null pointer also plays two roles: as pindexUnread it means that nothing was left unread, and as the argument of GetLocator it means the tip.

Two inputs show how much has to be combined in the reader's head. With pindexUnread null, the first condition holds, the ternary yields null, GetLocator starts from the tip, and the later branch calls SetBestChain. With pindexUnread at height 500, the same condition holds through its second half, the ternary yields the entry at height 499, and the other branch calls WriteBestBlock. In the new code the first input takes one branch that asks for GetLocator() and calls SetBestChain. The second input passes that branch by and goes straight to the locator of height 499 and WriteBestBlock. The results are the same, but each can be read from top to bottom.

I move this step into a helper, StoreRescanProgress, which takes the wallet and pindexUnread. Splitting the branches inside RescanWallet would also work, but it would lengthen a function that already reports the duration and finishes the zap. I also consider using a single store call for both outcomes, and I reject it. The existing comment says that the wallet stores no best block while the unread block waits, so SetBestChain is probably ineffective in that state, and the direct write through CWalletDB has to stay.

The edge case to preserve is an unread genesis block. Its pprev is null, and passing that to GetLocator would give the tip's locator, so the next start would treat the wallet as up to date. The helper therefore keeps the check on pprev and leaves the locator empty, which the comment explains as meaning genesis. The locking also stays as it is: cs_main is held only while the locator is built and is released before SetBestChain or the CWalletDB handle is used. The increment of nWalletDbUpdateCount remains in RescanWallet, after the store and for both outcomes, and so does the FinishZap call that depends on pindexUnread.

No caller has to change, because the helper is local to this file and RescanWallet keeps its signature. A test should pin down the stored best block in three cases: a complete rescan gives the tip, an unread block in the middle gives its parent, and an unread genesis block gives an empty locator. A failed write should still produce only the existing log line, with the rescan going on.

@@ -120,6 +120,29 @@
     return block == pindexStart;
 }
 
+// Stores how far a rescan got: up to the tip, or up to the block before pindexUnread when that
+// one could not be read.
+void StoreRescanProgress(CWallet& wallet, const CBlockIndex* pindexUnread)
+{
+    CBlockLocator locator;
+    if (pindexUnread == nullptr) {
+        {
+            LOCK(cs_main);
+            locator = chainActive.GetLocator();
+        }
+        wallet.SetBestChain(locator);
+        return;
+    }
+    // The wallet stores no best block while that block waits (an empty locator means genesis).
+    if (pindexUnread->pprev != nullptr) {
+        LOCK(cs_main);
+        locator = chainActive.GetLocator(pindexUnread->pprev);
+    }
+    if (!CWalletDB(wallet.strFileName).WriteBestBlock(locator)) {
+        LogPrintf("The wallet's best block could not be written\n");
+    }
+}
+
 // Reads the blocks the wallet has not seen yet, all of them while a zap is unfinished, which ends
 // once they have been read. A block that cannot be read leaves the stored best block just before
 // it, so that the next start reads it again. False after an error.
@@ -149,19 +172,7 @@
     const CBlockIndex* pindexUnread = nullptr;
     wallet.ScanForWalletTransactions(pindexStart, true, &pindexUnread);
     LogPrintf(" rescan      %15dms\n", GetTimeMilliseconds() - nStart);
-    CBlockLocator locator;
-    if (pindexUnread == nullptr || pindexUnread->pprev != nullptr) {
-        LOCK(cs_main);
-        locator = chainActive.GetLocator(pindexUnread != nullptr ? pindexUnread->pprev : nullptr);
-    }
-    if (pindexUnread == nullptr) {
-        wallet.SetBestChain(locator);
-    } else {
-        // The wallet stores no best block while that block waits (an empty locator means genesis).
-        if (!CWalletDB(wallet.strFileName).WriteBestBlock(locator)) {
-            LogPrintf("The wallet's best block could not be written\n");
-        }
-    }
+    StoreRescanProgress(wallet, pindexUnread);
     ++nWalletDbUpdateCount;
 
     // A zap that stays unfinished is logged and finished by the next start; this one goes on.
